Fix how array elements that are not objects are measured against the size limit. Today a long array of small plain values, such as thousands of `null`s, is refused as though one value were too long, because bytes of earlier elements are counted together. When a plain value really is too long, the line given for it can be that of the previous element or of the start of the input. Each plain value should be measured from its own first byte and reported on its own line. Limits for objects and nested arrays must stay as they are, and an overlong stretch of white space between elements must still be refused.

The size check depends on one position: `next_piece()` sets `too_long_` when `offset_ - mark_` is greater than `row_byte_limit`. The check is therefore only right if `mark_` is where the current element began, which is what the comment on the member promises. At present `mark()` is called in two places. `open()` calls it when an element opens with a bracket, and `close()` calls it just before that element is delivered.

An element that is a plain value takes neither path. It goes through `element_not_an_object()`, which starts a row and delivers it without touching the feed. Take `[null,null,…]` with 20000 elements, which is 100001 bytes. `mark_` starts at 0 and no `null` moves it, so `offset_ - mark_` measures the whole array read so far. Once that passes `row_byte_limit`, the feed declares one element too long, although the longest one is four bytes.

The line number suffers from the same cause. Suppose line 1 holds `[`, line 2 holds a small object and a comma, and line 3 holds a string longer than the limit. The last `mark()` comes from `close()` on line 2, so `mark_line()` returns 2. If that string is the first element and stands on line 2, `mark_line_` still has its initial value and `mark_line()` returns 1. The user is sent to a line where nothing is wrong.

Calling `mark()` in `element_not_an_object()` would cure the accumulation but not the line. That function runs only once the value has been read completely, and an overlong string never gets that far. The start has to be noticed while the bytes go by, and `advance()` is the place where each byte passes. I therefore let the feed know that it is in a gap between elements, and `advance()` marks the first byte that can begin an element. White space, the comma and the closing bracket cannot, so they leave the mark alone. The cost is one boolean test per byte.

The gap starts in three situations: when the array opens, when an object or nested array closes, and when a plain value has been read. The new `mark_gap()` sets the mark as before and also raises the flag. I keep the mark at the start of the gap, instead of ignoring gaps altogether, because the parser probably buffers white space too, and an endless run of blanks should still hit the limit. `open()` keeps its own `mark()` behind the opening bracket, so the allowance for an object or a nested array does not shift by even one byte.

With the new lines, in the `null` example the mark goes to offset 1 for the first element, to 5 when it has been read, and to 6 for the second element behind the comma. The difference never builds up, and every `null` reaches `deliver()` unless the sink stops earlier. In the three-line example the opening quote on line 3 sets the mark, so `mark_line()` returns 3. For the first-element case it returns 2.

One edge case needs care. A number has no closing character, so when the limit cuts one off, the parser can take the shortened digits for a complete value and report it. `element_not_an_object()` would then move the mark after `too_long_` has been set, and another call of `next_piece()` would compute false and forget the refusal. I make `too_long_` stay true once it is set. The line remains right in this case, because a number cannot contain a line feed.

Tests should pin down that a long array of `null`s or small numbers gives one row per element and no refusal, and that an overlong string is reported on its own line, both as the first element and after an object. They should also check that an object exactly at the limit is treated as today, that a gap longer than `row_byte_limit` is still refused, and that the outcomes do not depend on how the source divides its reads.

@@ -22,11 +22,25 @@
 
     bool at_end() { return at_ >= piece_.size() && !next_piece(); }
     char get() const { return piece_[at_]; }
-    void advance() { ++at_; }
-
+    void advance() {
+        if (in_gap_ && can_begin_element(piece_[at_]))
+            mark();
+        ++at_;
+    }
+
+    // The current element is measured from here.
     void mark() {
         mark_ = offset_ + at_;
         mark_line_ = line_of(at_);
+        in_gap_ = false;
+    }
+    // The array has begun or an element has ended here. What separates it
+    // from the next element is measured by itself; the mark moves on to the
+    // first byte of that element when the parser reads it, since the parser
+    // tells of a plain value only after its end.
+    void mark_gap() {
+        mark();
+        in_gap_ = true;
     }
     bool too_long() const { return too_long_; }
     std::size_t mark_line() const { return mark_line_; }
@@ -49,7 +63,9 @@
         column_before_ =
             feed == std::string_view::npos ? column_before_ + piece_.size() : piece_.size() - feed - 1;
         offset_ += piece_.size();
-        too_long_ = offset_ - mark_ > row_byte_limit;
+        // Once too long, always too long: a number cut off at the limit can
+        // still pass for a whole one, and the mark moves behind it.
+        too_long_ = too_long_ || offset_ - mark_ > row_byte_limit;
         piece_ = {};
         at_ = 0;
         if (too_long_)
@@ -61,6 +77,11 @@
         return !piece_.empty();
     }
 
+    // Whether a byte between two elements belongs to the next one already.
+    static bool can_begin_element(char byte) {
+        return std::string_view(" \t\r\n,]").find(byte) == std::string_view::npos;
+    }
+
     // The line on which the byte at this place of the current piece is; the
     // places asked for only grow, so each byte is counted once.
     std::size_t line_of(std::size_t at) {
@@ -79,8 +100,9 @@
     std::size_t offset_ = 0;         // input bytes before the current piece
     std::size_t lines_before_ = 0;   // line feeds among them
     std::size_t column_before_ = 0;  // bytes behind their last line feed
-    std::size_t mark_ = 0;           // where the current element began
+    std::size_t mark_ = 0;           // where the current element, or the gap before it, began
     std::size_t mark_line_ = 1;      // on which line
+    bool in_gap_ = false;            // the next element has not begun yet
     std::size_t counted_ = 0;        // bytes of the current piece whose line feeds are counted
     std::size_t counted_lines_ = 0;  // those line feeds
     bool too_long_ = false;
@@ -171,7 +193,9 @@
     bool open(bool object) {
         if (depth_ == 0 && object)
             return not_an_array();
-        if (depth_ == 1) {
+        if (depth_ == 0) {
+            feed_.mark_gap();
+        } else if (depth_ == 1) {
             feed_.mark();
             start_row(object);
         } else if (depth_ == 2) {
@@ -185,7 +209,7 @@
         --depth_;
         if (depth_ != 1)
             return true;
-        feed_.mark();
+        feed_.mark_gap();
         return deliver();
     }
 
@@ -196,6 +220,7 @@
     }
 
     bool element_not_an_object() {
+        feed_.mark_gap();
         start_row(false);
         return deliver();
     }
